The look-up cache tests are harder to read than what they check. The fixture has its own way of putting SQL text into the query although `Query` already offers one. Reading `ID` from the current row is spelled out in full everywhere. Most look-up checks nest a row-count expectation inside a lambda inside a turn-count expectation. Please simplify the fixture and both tests so that each check states plainly which look-up runs, how many turns it takes and what it returns. Every present check must stay as strict as it is, and a failure should still show the actual number.

The fixture's `set` takes a list of lines, clears the query's SQL and adds each line in turn. `Query::setSql` already does exactly that, with one overload for a list and one for a single `QString`. All three uses of `set`, in `lookUp`, in `draw` and in the `all` lambda, pass a list with one element. The helper therefore duplicates the library and makes its callers wrap a single string in braces for no gain.

The second repetition is `q.field(QStringLiteral("ID")).toInt64()`. It stands in `draw`, three times in the first test and once in the row walk. Each of these means the same thing, the `ID` of the row the query stands on, so one short accessor can say it. I call it `currentId`, because the first test already has a local variable named `id`, and a member function of that name would be hidden by it. `Query::field` is a const member, so the accessor can be const too.

The third and most tiring pattern is the nested expectation. A line such as `EXPECT_EQ(turnsOf([&] { EXPECT_EQ(lookUp(...), 1); }), 0)` holds two facts, one row and zero turns, and the reader has to match each number to the right macro across a lambda. Seven checks in the first test wrap `lookUp` in `turnsOf`, and four of them carry the inner expectation as well. A helper `lookUpTurns(table, code)` that returns the turns of one code look-up removes the lambda from all seven, and the row count moves to an `EXPECT_EQ(q.rowCount(), ...)` of its own.

I considered a helper that returns a bool for whether the server was asked. It would read well, but a failing `EXPECT_FALSE` reports only true, whereas `EXPECT_EQ(..., 0)` prints how many turns there were. I also considered a helper that takes the expected row count. Three of the seven checks deliberately state no row count, so it would need an optional argument, and its failures would point into the fixture instead of at the check. Returning the turns avoids both drawbacks.

Two examples show that the values stay the same. For the repeated look-up of `226` in `KESR`, the present line expects 1 from `lookUp` inside the lambda and 0 from `turnsOf` around it. The new lines expect 0 from `lookUpTurns` and then 1 from `q.rowCount()`. For `nothing` after the commit and the insert, the present line expects one row and more than zero turns. The new lines expect more than zero turns, then one row, and `currentId()` gives 9001 as before.

Asking `q.rowCount()` after the measured step deserves a moment's care. `lookUp` itself ends with `rowCount()`, so any fetching that call causes still happens inside the counted step, and the measurement is not narrowed. The second call only counts a result that has already been read in full, and `Query` documents that the current row stays where it is. The `currentId()` check on the `226` row and the `q.eof()` check after the empty answer therefore still see the same position. The row walk already calls `q.rowCount()` on a finished result in the same way.

`turnsOf` has to stay. The generator check wraps `draw`, and the row walk wraps `all`, and neither of them is a code look-up. `lookUpTurns` is a thin layer over it, so there is still one place that does the measuring. I put it directly after `lookUp`; that it comes before `turnsOf` does not matter, because member function bodies see the whole class.

No new case is needed, since the purpose is readability. What has to hold is that every present expectation survives with its value: zero turns for the repeated hit and for the repeated empty answer, more than zero for another value, another table, an integer value and a new transaction, and the row counts wherever they are stated today. Nothing outside this fixture and its two tests is affected.

@@ -23,22 +23,23 @@
     // The code look-up as the transfer runs it; the number of its rows.
     int lookUp(const QString& table, const Value& code)
     {
-        set({QStringLiteral("select ID from %1 where CODE = :code").arg(table)});
+        q.setSql(QStringLiteral("select ID from %1 where CODE = :code").arg(table));
         q.setParam(QStringLiteral("code"), code);
         q.openLookup();
         return q.rowCount();
     }
-    void set(std::initializer_list<QString> lines)
+    // Turns that look-up took; its answer is left in q.
+    qint64 lookUpTurns(const QString& table, const Value& code)
     {
-        q.sqlClear();
-        for (const QString& l : lines)
-            q.sqlAdd(l);
+        return turnsOf([&] { lookUp(table, code); });
     }
+    // ID of the row q stands on.
+    qint64 currentId() const { return q.field(QStringLiteral("ID")).toInt64(); }
     qint64 draw()
     {
-        set({QStringLiteral("select gen_id(g_Shared,1) id from RDB$DATABASE")});
+        q.setSql(QStringLiteral("select gen_id(g_Shared,1) id from RDB$DATABASE"));
         q.open();
-        return q.field(QStringLiteral("ID")).toInt64();
+        return currentId();
     }
     // Turns the step took.
     qint64 turnsOf(const std::function<void()>& step)
@@ -58,18 +59,21 @@
 TEST_F(LookupCacheTest, RepeatedLookupIsAnsweredWithinTheTransactionOnly)
 {
     ASSERT_EQ(lookUp(QStringLiteral("KESR"), QStringLiteral("226")), 1);
-    const qint64 id = q.field(QStringLiteral("ID")).toInt64();
+    const qint64 id = currentId();
 
     // Same text, same value: no word with the server, the same row.
-    EXPECT_EQ(turnsOf([&] { EXPECT_EQ(lookUp(QStringLiteral("KESR"), QStringLiteral("226")), 1); }), 0);
-    EXPECT_EQ(q.field(QStringLiteral("ID")).toInt64(), id);
+    EXPECT_EQ(lookUpTurns(QStringLiteral("KESR"), QStringLiteral("226")), 0);
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(currentId(), id);
     // Another value, another text, or a value of another kind asks the server.
-    EXPECT_GT(turnsOf([&] { lookUp(QStringLiteral("KESR"), QStringLiteral("221")); }), 0);
-    EXPECT_GT(turnsOf([&] { lookUp(QStringLiteral("KVR"), QStringLiteral("226")); }), 0);
-    EXPECT_GT(turnsOf([&] { EXPECT_EQ(lookUp(QStringLiteral("KVR"), qint64(244)), 1); }), 0);
+    EXPECT_GT(lookUpTurns(QStringLiteral("KESR"), QStringLiteral("221")), 0);
+    EXPECT_GT(lookUpTurns(QStringLiteral("KVR"), QStringLiteral("226")), 0);
+    EXPECT_GT(lookUpTurns(QStringLiteral("KVR"), qint64(244)), 0);
+    EXPECT_EQ(q.rowCount(), 1);
     // No row is an answer too.
     EXPECT_EQ(lookUp(QStringLiteral("KESR"), QStringLiteral("nothing")), 0);
-    EXPECT_EQ(turnsOf([&] { EXPECT_EQ(lookUp(QStringLiteral("KESR"), QStringLiteral("nothing")), 0); }), 0);
+    EXPECT_EQ(lookUpTurns(QStringLiteral("KESR"), QStringLiteral("nothing")), 0);
+    EXPECT_EQ(q.rowCount(), 0);
     EXPECT_TRUE(q.eof());
 
     // Generators draw anew every time.
@@ -81,21 +85,22 @@
     // A new transaction asks again and sees what was committed meanwhile.
     tra.commit();
     fresh.exec(QStringLiteral("insert into KESR (ID, CODE, NAME) values (9001, 'nothing', 'x')"));
-    EXPECT_GT(turnsOf([&] { EXPECT_EQ(lookUp(QStringLiteral("KESR"), QStringLiteral("nothing")), 1); }), 0);
-    EXPECT_EQ(q.field(QStringLiteral("ID")).toInt64(), 9001);
+    EXPECT_GT(lookUpTurns(QStringLiteral("KESR"), QStringLiteral("nothing")), 0);
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(currentId(), 9001);
     tra.rollback();
-    EXPECT_GT(turnsOf([&] { lookUp(QStringLiteral("KESR"), QStringLiteral("nothing")); }), 0);
+    EXPECT_GT(lookUpTurns(QStringLiteral("KESR"), QStringLiteral("nothing")), 0);
 }
 
 TEST_F(LookupCacheTest, RowsOfAnAnswerAreWalkedAgainFromTheFirst)
 {
     auto all = [&] {
-        set({QStringLiteral("select ID from KESR where ID < :limit order by ID")});
+        q.setSql(QStringLiteral("select ID from KESR where ID < :limit order by ID"));
         q.setParam(QStringLiteral("limit"), qint64(4));
         q.openLookup();
         QList<qint64> ids;
         for (; !q.eof(); q.next())
-            ids << q.field(QStringLiteral("ID")).toInt64();
+            ids << currentId();
         return ids;
     };
     const QList<qint64> ids = all();
